PerformEntry mishandles perform records whose value texts contain mark bytes. A field mark in a text such as that of "ticks" is copied into the entry, so the entry breaks into two fields and its command can land in the second one. Separately, a record without a "cmd" pair still yields an entry when a value mark in another text pushes a piece into the command's place. An entry should always be a single field, with such a text ending at its field mark, and a record without its own command should give an empty result. Value marks should otherwise spread as they do today.

PerformEntry has two ways to build an entry. If the line contains kValueMark, it goes to SpreadEntry, which builds the entry with Assign. Otherwise the texts are collected in the array `values` and joined with value marks. Both ways get their texts from ForEachValue, and both treat the command as just another value at position kCommand. Since kKeys holds kCommand - 1 keys and lists eight of them, that position is 9.

The first problem is the field mark. PerformEntry looks only for kValueMark, so a text with a field mark and no value mark anywhere in the line takes the joining path and is copied as it stands. The header describes the result as the `Performs` entry, its values joined by value marks. In a dynamic array a field mark separates fields, so an entry that contains one is two fields. CommandOf already cuts the command at either mark, but the text of every other pair comes straight from `fields.Next()`.

Take a record with "ticks" set to 5, a field mark and 6, "type" set to P, and "cmd" set to LIST. Today the result is four value marks, 5, a field mark, 6, three value marks, P, a value mark and LIST. Its first field stops after the 5 and has no ninth value, while LIST is the fifth value of the second field. The check for a missing command does not notice, because it looks at `values.back()` and not at the finished entry. With the change the result is four value marks, 5, three value marks, P, a value mark and LIST, so LIST is the ninth value of the only field.

The second problem is in SpreadEntry. It decides whether there is a command by extracting the ninth value from the finished entry. If "type" holds P, a value mark and LIST, and the record has no "cmd" pair, assigning that text at position 8 puts LIST at position 9. The result is seven value marks, P, a value mark and LIST, which reads as if LIST had been performed. The header promises an empty result when the record has no usable command, and with the change this record gives one.

One simple alternative is to send lines with a field mark through SpreadEntry as well. That would put the command back into the first field, because Assign addresses field 1, but the 6 from my example would survive as a second field behind it. The entry would still not be one field. Cutting the text at its field mark, as is already done for the command, solves the problem for both paths, so I put the cut into ForEachValue and let CommandOf use the same small helper. The part after the field mark is lost, which I accept because it has no place in a single-field entry.

For the command I make ForEachValue return it instead of passing it to `set`. Both callers then test the record's own command and cannot confuse it with a piece of another text. A flag that records whether "cmd" was found would also work, but it would have to be tested together with the emptiness of the command. The return value covers a missing "cmd" pair, an empty command and an early stop at an empty key in the same way. SpreadEntry assigns the command after the other pairs, which is the order it has today, because ForEachValue stops at "cmd".

I leave the spreading of value marks alone, since the comment on SpreadEntry describes it as intended. A "type" text with a value mark still puts its second piece at position 9, where the command then replaces it. A text with enough value marks can still leave values behind the command. When a text holds both marks, only what stands before the field mark spreads. This does change lines that already go through SpreadEntry: a field that used to trail behind the command there disappears.

On the joining path, `values` now needs only the eight positions before the command. Each value is followed by a value mark and the command is appended last, so there is no trailing mark to remove. For a line without either mark this gives the same bytes as before. The caller probably appends the entry to a list whose elements are fields, in which case the field mark in my first example would have counted as an additional element there; that still has to be checked, but the fix does not depend on it.

Tests should pin down both examples with their exact bytes. I would add a "ticks" text with a field mark in a line whose command contains a value mark, so that the cut is also covered through SpreadEntry. Another case should have a "type" text with a value mark and a present but empty "cmd", which must give an empty result. Finally, a "type" text with a value mark followed by a real command should show that the command still takes the ninth value.

@@ -21,45 +21,57 @@
 constexpr std::array<std::string_view, kCommand - 1> kKeys = {
     "startclock", "endclock", "starttime", "endtime", "ticks", "usrcpu", "syscpu", "type"};
 
+// An entry is one field of a list: of a text that holds field marks it takes what is before them.
+std::string_view FirstField(std::string_view text) {
+  return text.substr(0, text.find(kFieldMark));
+}
+
 // A command for the shell is marked in front: the mark and the byte behind it are dropped. The
 // first value of what remains is the command.
 std::string_view CommandOf(std::string_view text) {
   if (!text.empty() && text.front() == kShellMark) {
     text.remove_prefix(std::min<std::size_t>(2, text.size()));
   }
-  return text.substr(0, std::min(text.find(kFieldMark), text.find(kValueMark)));
+  const std::string_view field = FirstField(text);
+  return field.substr(0, field.find(kValueMark));
 }
 
-// Calls set(value, text) for each pair of the record that fills a value of the entry, in order.
+// Calls set(value, text) for each pair before the command that fills a value of the entry, in
+// order. Returns the command; empty when the record has no usable one.
 template <typename Set>
-void ForEachValue(std::string_view profile_line, const Set& set) {
+std::string_view ForEachValue(std::string_view profile_line, const Set& set) {
   TabFields fields(profile_line);
   fields.Next();  // the record type
   for (int field = 2; field <= kLastKeyField; field += 2) {
     const std::string_view key = fields.Next();
     if (key.empty()) {
-      return;
+      return {};
     }
     if (key == "cmd") {
-      set(kCommand, CommandOf(fields.Rest()));
-      return;
+      return CommandOf(fields.Rest());
     }
-    const std::string_view text = fields.Next();
+    const std::string_view text = FirstField(fields.Next());
     const auto* const known = std::find(kKeys.begin(), kKeys.end(), key);
     if (known != kKeys.end()) {
       set(static_cast<std::size_t>(known - kKeys.begin()) + 1, text);
     }
   }
+  return {};
 }
 
 // Texts that hold value marks spread over the values behind theirs, which later pairs may replace:
-// the entry is assigned to like any list.
+// the entry is assigned to like any list. What spreads to the place of the command is no command:
+// the record's own one replaces it, and without that there is no entry.
 std::string SpreadEntry(std::string_view profile_line) {
   std::string entry;
-  ForEachValue(profile_line, [&entry](std::size_t value, std::string_view text) {
-    entry = Assign(entry, {1, static_cast<std::int64_t>(value)}, text);
-  });
-  return ExtractPerform(entry, PerformValue::kCommand).empty() ? std::string() : entry;
+  const std::string_view command =
+      ForEachValue(profile_line, [&entry](std::size_t value, std::string_view text) {
+        entry = Assign(entry, {1, static_cast<std::int64_t>(value)}, text);
+      });
+  if (command.empty()) {
+    return std::string();
+  }
+  return Assign(entry, {1, static_cast<std::int64_t>(kCommand)}, command);
 }
 
 }  // namespace
@@ -68,18 +80,19 @@
   if (profile_line.find(kValueMark) != std::string_view::npos) {
     return SpreadEntry(profile_line);
   }
-  std::array<std::string_view, kCommand> values;
-  ForEachValue(profile_line,
-               [&values](std::size_t value, std::string_view text) { values[value - 1] = text; });
+  std::array<std::string_view, kCommand - 1> values;  // those before the command
+  const std::string_view command = ForEachValue(
+      profile_line,
+      [&values](std::size_t value, std::string_view text) { values[value - 1] = text; });
   std::string entry;
-  if (values.back().empty()) {
+  if (command.empty()) {
     return entry;
   }
   for (const std::string_view value : values) {
     entry.append(value);
     entry += kValueMark;
   }
-  entry.pop_back();
+  entry.append(command);
   return entry;
 }
 
